When a checkpoint is reached, the banner shows one total, the checkpoint's own seconds plus whatever the bonus power adds. The player cannot tell whether collecting bonus power earned any of that time, so a useful reward goes unnoticed. Please make the banner show by colour that bonus seconds are included, with a stronger colour for a larger bonus up to the existing cap. A checkpoint without a whole bonus second, and a banner for plain added seconds, should stay untinted, even directly after a tinted one. The number itself must not change.

At a checkpoint, show() replaces the caller's seconds with the sum of a table value, GameData::checkPoint[row][0], and the bonus power. The bonus power is clamped between 0 and kBonusCap and then cast to int. Only the sum survives, in seconds, and that is what the label prints. The bonus share exists for a moment inside one expression and is then lost.

That is the cause of the gap. If the table gives 20 and getBonusPower() returns 3.7, the banner reads "+23s". A checkpoint worth 23 with no bonus power would read exactly the same. The player has no means of telling the two apart, although the bonus is the part that depends on how they played.

I could print the two parts separately, for example as "+20+3s". That would change the text, which callers and tests may compare, and it would need more glyphs in a label with a fixed capacity. The wanted result leaves the number alone, so the signal has to come from something other than the string. Colour fits well, because Node already has setColor() and TextSprite documents that its tint reaches every glyph. Setting a colour also builds no new node or action, which suits a banner that is meant to allocate nothing when shown.

An extra action, such as a pulse on the number, is the other obvious candidate. I decide against it, because the header comment warns that the scale of the node and the fades of the children have to agree in their timings, and a third timing would make that harder to maintain. A plain colour set once per show has no duration and so cannot fall out of step with anything.

The colour must depend on the whole seconds added and not on the raw power. A bonus power of 0.7 is cast to 0 and adds nothing to the number, so tinting for it would announce time the player does not get. For that reason I take the clamp and the cast out of show() into wholeBonusSeconds(), and use its single result for both the sum and the tint. The number and the colour then cannot disagree about what counts as a bonus.

For the strength, I blend between two shades. One bonus second gives kLeastBonusTint, which is 255, 240, 180, and the full cap gives kMostBonusTint, which is 255, 184, 40. Blending from pure white instead would leave a single second almost invisible, so the pale end is already clearly off white. The cap comes from CheckPointTime::kBonusCap, which is 15, so there are 14 steps between the two ends. Green drops by 4 and blue by 10 for each further second, and integer arithmetic gives those values exactly, with no rounding to consider.

With a bonus power of 3.7, the whole bonus is 3 seconds both now and afterwards, so a table value of 20 still gives 23. The new part is the tint, which is two steps from the pale end: 255, 232, 160. With a bonus power of 40, the clamp gives 15, so the sum is 35 as before and the tint is the deepest shade, 255, 184, 40. With 0.7 or with a negative power, the whole bonus is 0 and the tint is white.

The tint has to be set on every call to show() and not just when there is a bonus. The same nodes serve every banner, so a colour left from one checkpoint would otherwise appear on the next plain "+5s". I therefore start with bonusSeconds at 0, let the checkpoint branch fill it in, and apply the resulting tint after the branch. A call such as show(5, false) never enters the branch and so always gets white.

I tint the clock picture as well as the number. Both stand for time, and the label can be null when its glyphs are missing, in which case the clock alone still carries the signal. The label therefore needs the same null check that guards its text. I leave m_word alone, because it names the event and not the amount, and it is hidden anyway when the banner is not for a checkpoint.

The blend divides by the cap minus one, which would be a division by zero if someone lowered kBonusCap to 1. That is a compile-time constant, so a static_assert beside the shades is the right guard and costs nothing at run time. The channels are bytes in Color3B, so the helper returns uint8_t and the file should include cstdint for it. In reset(), the behaviour can stay as it is, since show() sets the tint again, but its comment says that show() sets both scale and opacity afresh and should now mention the tint too.

A test should pin down a few things. A checkpoint with a bonus power of 3.7 should give the label and the clock icon the colour 255, 232, 160 while getSeconds() equals the table value plus 3. A bonus power of 1 should give the pale shade, and both 15 and something above it should give the deep shade. A power of 0.7 should leave both parts white, and show(5, false) straight after a tinted checkpoint should bring them back to white.

For existing callers, the number, the sound and the visibility of the word are unaffected, since the sum is made of the same clamped and truncated value as before. The hero already has to call show() before the bonus is cashed in, and the tint relies on that same order and adds no new condition. What still has to be checked by eye is how the two shades look on the actual pictures, because a tint probably multiplies into the picture's own colours. If a shade turns out too weak or too strong, only its constant needs adjusting.

@@ -4,10 +4,15 @@
  * everything back to its starting state and runs the actions again. The node itself is scaled by
  * m_pop while each child fades on its own, so the two timings have to agree. reset() takes the
  * banner down early.
+ *
+ * At a checkpoint the number holds the table's seconds and the bonus power in one sum. The number
+ * and the clock are tinted when bonus seconds are part of it, the deeper the more there are, so
+ * that the player sees the bonus pay off. Every other banner is untinted.
  */
 #include "hud/CheckPointTime.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "action/Actions.h"
@@ -34,6 +39,40 @@
 constexpr float kFadeIn = 0.36f;
 constexpr float kHold = 1.0f;
 constexpr float kFadeOut = 0.5f;
+
+// The tint of a banner without bonus seconds leaves the pictures as they are drawn.
+constexpr mv::Color3B kPlainTint{255, 255, 255};
+// The tints for one bonus second and for the full cap; the seconds between are blended. The first
+// is already clearly off white, so that a single second can be told from none.
+constexpr mv::Color3B kLeastBonusTint{255, 240, 180};
+constexpr mv::Color3B kMostBonusTint{255, 184, 40};
+constexpr int kMostBonusSeconds = static_cast<int>(CheckPointTime::kBonusCap);
+static_assert(kMostBonusSeconds > 1, "the tint is blended between one bonus second and the cap");
+
+// The whole seconds that the bonus power adds at a checkpoint.
+int wholeBonusSeconds(float power) {
+	// The clock ignores a negative bonus, and so does the banner.
+	const float bonus = std::clamp(power, 0.0f, CheckPointTime::kBonusCap);
+	// The cast drops the fraction, so a bonus of 3.7 below the cap adds 3 to the table's value.
+	return static_cast<int>(bonus);
+}
+
+// One colour channel, `step` of `steps` equal steps on the way from `least` to `most`.
+uint8_t blendChannel(uint8_t least, uint8_t most, int step, int steps) {
+	return static_cast<uint8_t>(least + (most - least) * step / steps);
+}
+
+// The tint for a number that includes this many bonus seconds, from 0 to kMostBonusSeconds.
+mv::Color3B bonusTint(int bonusSeconds) {
+	if (bonusSeconds <= 0) return kPlainTint;
+	const int step = bonusSeconds - 1;
+	const int steps = kMostBonusSeconds - 1;
+	return mv::Color3B{
+	    blendChannel(kLeastBonusTint.r, kMostBonusTint.r, step, steps),
+	    blendChannel(kLeastBonusTint.g, kMostBonusTint.g, step, steps),
+	    blendChannel(kLeastBonusTint.b, kMostBonusTint.b, step, steps),
+	};
+}
 
 }  // namespace
 
@@ -89,15 +128,15 @@
 void CheckPointTime::show(int seconds, bool checkpoint) {
 	m_checkpoint = checkpoint;
 	m_word->setVisible(checkpoint);
+	// Stays 0 away from checkpoints, where the bonus power plays no part.
+	int bonusSeconds = 0;
 	if (checkpoint) {
 		const GameController& game = GameController::getInstance();
 		// The + 1 asks for the checkpoint after those already counted.
 		const int row = GameData::checkPointRow(game.getTotalCp() + 1);
-		// The clock ignores a negative bonus, and so does the banner.
-		const float bonus = std::clamp(game.getBonusPower(), 0.0f, kBonusCap);
-		// For a checkpoint the caller's seconds are replaced. The cast drops the fraction, so a
-		// bonus of 3.7 below the cap adds 3 to the table's value.
-		seconds = GameData::checkPoint[row][0] + static_cast<int>(bonus);
+		bonusSeconds = wholeBonusSeconds(game.getBonusPower());
+		// For a checkpoint the caller's seconds are replaced.
+		seconds = GameData::checkPoint[row][0] + bonusSeconds;
 		MusicManager::playSound("m_checkpoint");
 	}
 	m_seconds = seconds;
@@ -108,6 +147,13 @@
 		std::snprintf(text, sizeof text, "+%ds", seconds);
 		m_label->setString(text);
 	}
+
+	// Set on every show, plain banners included, since the parts still have the tint of the last
+	// one. The clock is tinted too, so the bonus can be seen even when the label is missing. The
+	// word names the event and not the time, and keeps its own colours.
+	const mv::Color3B tint = bonusTint(bonusSeconds);
+	m_clockIcon->setColor(tint);
+	if (m_label) m_label->setColor(tint);
 
 	// Set before the banner becomes visible, since the last run left it at 1.5 or wherever it was
 	// stopped.
@@ -126,7 +172,7 @@
 }
 
 void CheckPointTime::reset() {
-	// Scale and opacity can stay as they are, because show() sets both afresh.
+	// Scale, opacity and tint can stay as they are, because show() sets all three afresh.
 	stopAllActions();
 	setVisible(false);
 }
